When a check in `private_directory_is_checked` fails, the test returns with `XDG_RUNTIME_DIR` still unset and its planted link or directory still in the temporary directory. Later tests can then fail for reasons of their own. Even a passing run sets the variable to an empty string if it was not set before. The test should restore the variable and clean up however it ends.

`private_directory_is_checked` saves `XDG_RUNTIME_DIR` with `qgetenv`, unsets it, and calls `qputenv` in its last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure anywhere between those two points skips the restore. It also skips the closing `removeRecursively`, which leaves whatever is at `planted` in place. The edit path of a code table lies under `table_text_dir()`, which uses the runtime directory when there is one, so later tests that edit a code table would then look at the leftover name. One real failure could appear as several.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and suppose the `st_mode` comparison fails. Under the present lines the function returns with the variable unset and the directory still at `planted`. With the new lines, the destructor of a local guard removes that directory and puts `/run/user/1000` back. The second case needs no failure. If the variable is not set at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv` then leaves the variable set to an empty string. The guard asks `qEnvironmentVariableIsSet` before it unsets anything, and calls `qputenv` only if the variable was set, so an unset variable stays unset.

I prefer a destructor to a `cleanup()` slot. A slot would run after every test in the class and would need the saved value as a member, although only this test touches the variable. `QScopeGuard` would also work, but it needs a newer Qt 5 release, and I would have to check which version the project supports. A small class, `NoRuntimeDir`, in the anonymous namespace avoids that question. It also keeps the unsetting and the restoring together.

The guard clears the planted name both when it is created and when it is destroyed, so the same code serves both ends. The order of the two removals matters. `removeRecursively` on a link to a directory works on the contents of the target, so the guard calls `QFile::remove` first, which takes away a link or a plain file. On a real directory that call fails harmlessly, and `removeRecursively` then does the work. If nothing is there, neither call does any harm, which is the normal situation after a passing run. Copying is deleted because two copies would restore the variable twice.

The checks themselves stay, including the final `QVERIFY` that the directory can be removed, because that is an assertion as well as a cleanup. The comment that says the variable is put back at the end of the test has to change, since the restore now happens on any return. I see no need for a separate test of the guard. To confirm it by hand, I can make one comparison in this test fail on purpose and check that the tests after it still pass.

@@ -25,6 +25,42 @@
     return testenv::data_dir() + "/" + rel;
 }
 
+// While it lives, XDG_RUNTIME_DIR is unset and the given name in the temporary
+// directory is the test's to use. A failing check returns from the test at
+// once, so the variable is put back and the name cleared in the destructor.
+class NoRuntimeDir
+{
+public:
+    explicit NoRuntimeDir(const QString &planted)
+        : m_planted(planted), m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        clear_planted();
+    }
+    ~NoRuntimeDir()
+    {
+        clear_planted();
+        // A variable that was not set stays unset: an empty one is not the same.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+    }
+    NoRuntimeDir(const NoRuntimeDir &) = delete;
+    NoRuntimeDir &operator=(const NoRuntimeDir &) = delete;
+
+private:
+    // The link or file first: removeRecursively() would empty a link's target.
+    void clear_planted() const
+    {
+        QFile::remove(m_planted);
+        QDir(m_planted).removeRecursively();
+    }
+
+    QString m_planted;
+    bool m_wasSet;
+    QByteArray m_runtime;
+};
+
 } // namespace
 
 class TestTableFile : public QObject
@@ -84,15 +120,11 @@
     {
         // Without a runtime directory the temporary directory is used; a name
         // planted there by someone else (here: a symlink) is refused.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // With XDG_RUNTIME_DIR unset, the directory sought is tarnel-<uid> under QDir::tempPath();
-        // the variable is put back at the end of the test.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // With XDG_RUNTIME_DIR unset, the directory sought is tarnel-<uid> under QDir::tempPath().
         const QString planted = QDir::tempPath() + QStringLiteral("/tarnel-%1").arg(::getuid());
-        // Clears whatever is left at that name, directory or file, so that the link can be
-        // created.
-        QDir(planted).removeRecursively();
-        QFile::remove(planted);
+        // Clears whatever is left at that name, so that the link can be created, and undoes
+        // everything when the test returns, also at a failed check.
+        const NoRuntimeDir noRuntimeDir(planted);
         const QString elsewhere = testenv::scratch_dir() + "/elsewhere";
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, planted));
@@ -117,7 +149,6 @@
         // Only the permission bits are compared: 0755 went in and 0700 must come out.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         QVERIFY(QDir(planted).removeRecursively());
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void reading_keeps_zero_bytes()
